The pictures that the support page tests build with MakeDib have a single colour in every pixel. If the page painted one of them upside down, the painted pixels would look exactly the same. Please cover pictures whose upper and lower halves differ, from 1 to 32 bits per pixel, and check that every pixel inside the frame has the right colour, so that a row-order mistake at one depth is caught.

MakeDib writes rows whose every pixel is the one value passed as `pixel`. Such a picture suits checks on palettes and sizes, but it carries no information about row order. A packed DIB with a positive height stores its bottom row first, so PaintSupportPicture has to get that order right. With a one-colour picture, no pixel check can tell a correct drawing from one that is flipped vertically.

I want pictures with two colours, one for the upper half and one for the lower half. One way is to give MakeDib a second pixel argument, but its row loop already handles packing below 8 bits and whole-byte pixels, and its parameter list is long. Instead I build two ordinary pictures that differ only in their pixel and join them in a small helper, StackHalves. Header, colour masks and colour table are identical in both, so the helper only has to replace the last rows of the data. Those rows are the upper half of the picture.

The helper reads width, depth and height back from the header and computes the padded row size from them. For a 24-bit picture 6 pixels wide and 4 high, a row takes 20 bytes, so the last 40 bytes come from the `upper` picture. At 1 bit a row takes 4 bytes, so 8 bytes are copied. The height has to be positive and even for the halves to be equal. The test uses MakeDib's default size, which meets that condition.

Take the 24-bit case. A picture made from 0xC80A14 alone gives RGB(200, 10, 20) at the top and at the bottom, whichever way up it is drawn. With 0x0A14C8 as the lower half, the picture painted at (5, 5) must show RGB(200, 10, 20) in rows 7 and 8 and RGB(10, 20, 200) in rows 9 and 10. A flipped drawing would put RGB(10, 20, 200) in row 7 and fail. In the 1-bit case the upper half is table entry 1, RGB(40, 10, 199), and the lower half is entry 0, RGB(0, 10, 200). That case therefore also reads the first entry of the table.

The new test covers 1, 4, 8, 16, 24 and 32 bits, with 16 bits in both the 5-5-5 and the 5-6-5 layout. It compares all 24 pixels of each picture, and a failure message includes the pixel's position. The 24-bit and 32-bit cases expect the same colours, so I clear the surface to black before each case; otherwise pixels left by the previous case could hide a picture that was not drawn. I keep this as a separate test, because the existing PicturesOfEveryDepthGetAPaletteOnlyFromTheirTable is about palettes, and its cases can stay as they are. Top-down pictures, with a negative height, stay out of scope, because whether the page accepts them would still have to be checked.

@@ -17,6 +17,17 @@
 #include "platform/Control.h"
 
 namespace {
+
+// Joins two MakeDib pictures that differ only in their pixel: the upper half of `upper` over the
+// lower half of `lower`. Rows are stored bottom-up, so the upper half is the end of the data.
+std::vector<BYTE> StackHalves(const std::vector<BYTE>& upper, std::vector<BYTE> lower) {
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, lower.data(), sizeof h);
+  const int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+  const std::size_t half = static_cast<std::size_t>(stride * (h.biHeight / 2));
+  std::memcpy(lower.data() + lower.size() - half, upper.data() + upper.size() - half, half);
+  return lower;
+}
 
 // A packed DIB: header, `tableEntries` colours (entry i = (i*40, 10, 200 - i)),
 // and rows whose every pixel is `pixel` (its low bytes, little-endian).
@@ -110,6 +121,45 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"C2610", u"AskZevURL", address, cap));
   }
 };
+
+TEST_F(SupportPageTest, PicturesOfEveryDepthAreDrawnTheRightWayUp) {
+  const struct {
+    const char* name;
+    std::vector<BYTE> dib;
+    COLORREF upper, lower;
+  } cases[] = {
+      {"1 bit", StackHalves(MakeDib(1, 0, 2, BI_RGB, 1), MakeDib(1, 0, 2, BI_RGB, 0)), RGB(40, 10, 199),
+       RGB(0, 10, 200)},
+      {"4 bits", StackHalves(MakeDib(4, 3, 3, BI_RGB, 1), MakeDib(4, 3, 3, BI_RGB, 2)), RGB(40, 10, 199),
+       RGB(80, 10, 198)},
+      {"8 bits", StackHalves(MakeDib(8, 0, 256, BI_RGB, 1), MakeDib(8, 0, 256, BI_RGB, 2)), RGB(40, 10, 199),
+       RGB(80, 10, 198)},
+      {"16 bits 5-5-5", StackHalves(MakeDib(16, 0, 0, BI_RGB, 0x7C00), MakeDib(16, 0, 0, BI_RGB, 0x001F)),
+       RGB(255, 0, 0), RGB(0, 0, 255)},
+      {"16 bits 5-6-5", StackHalves(MakeDib(16, 0, 0, BI_BITFIELDS, 0x07E0), MakeDib(16, 0, 0, BI_BITFIELDS, 0xF800)),
+       RGB(0, 255, 0), RGB(255, 0, 0)},
+      {"24 bits", StackHalves(MakeDib(24, 0, 0, BI_RGB, 0xC80A14), MakeDib(24, 0, 0, BI_RGB, 0x0A14C8)),
+       RGB(200, 10, 20), RGB(10, 20, 200)},
+      {"32 bits", StackHalves(MakeDib(32, 0, 0, BI_RGB, 0xC80A14), MakeDib(32, 0, 0, BI_RGB, 0x0A14C8)),
+       RGB(200, 10, 20), RGB(10, 20, 200)},
+  };
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP surface = CreateCompatibleBitmap(screen, 40, 30);
+  HGDIOBJ old = SelectObject(dc, surface);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    PatBlt(dc, 0, 0, 40, 30, BLACKNESS);  // nothing left of the case before
+    EXPECT_TRUE(PaintSupportPicture(dc, 5, 5, t.dib.data(), static_cast<DWORD>(t.dib.size())));
+    // Inside the frame the 6 x 4 picture covers (7, 7) to (12, 10); its lower half starts at y 9.
+    for (int y = 7; y <= 10; ++y)
+      for (int x = 7; x <= 12; ++x) EXPECT_EQ(GetPixel(dc, x, y), y < 9 ? t.upper : t.lower) << x << ", " << y;
+  }
+  SelectObject(dc, old);
+  DeleteObject(surface);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
 
 TEST_F(SupportPageTest, PicturesOfEveryDepthGetAPaletteOnlyFromTheirTable) {
   const COLORREF tableEntry1 = RGB(40, 10, 199);
